A page call made through `FakeShell::call` hides some mistakes. If the dispatcher throws, the exception escapes from the call and cuts the test short without naming the command. If it declines a call that is already answered, the test sees a normal answer. Malformed argument text yields an answer with an empty error.

Both dispatcher faults should fail the running test, name the command and still return an answer: the first one given, or else an error describing the exception. Malformed arguments should return their reason as the error text. Failures should show the command in quotes, so that stray spaces are visible.

`FakeShell::call` invokes `dispatch` directly and stores its result in `handled`. The dispatcher has a simple contract: it returns true when it took the call and will answer through the reply, and false when the name is not its own. The present code assumes that every dispatcher keeps this contract. A test support class should be stricter, because a broken dispatcher is exactly what its tests are meant to find.

The first gap is an exception. Nothing around `dispatch` catches one, so it leaves `call` before the wait starts and before any `FakeAnswer` is returned. The test body then ends at that point unless it catches the exception itself, and the later checks never run. An empty `Dispatcher` takes the same path, because calling an empty `std::function` throws `std::bad_function_call`.

The second gap is quieter. When `handled` is false, the code calls `reply.reject` with the not-found text and ignores the result. `reject` returns false when the call was answered already, so that result is the evidence that the dispatcher answered and then declined. Today the evidence is discarded, and the test receives the dispatcher's answer as if it had returned true.

Malformed arguments are a smaller case of the same kind. The parse failure is reported through `ADD_FAILURE`, but `return {}` then gives the caller an error outcome with an empty text. Any check on that text prints an empty string beside the real cause, and the failure does not say which command was being called.

For the exception, I want to use the reply channel and not build a separate `FakeAnswer` in the handler. After the catch, `call` still holds its own `reply`, so rejecting it with the description of the exception settles the call in the usual way. If the dispatcher answered before it threw, that `reject` has no effect and the first answer stands. If it passed the reply to a task that is still running, the rejection normally wins and the caller does not wait for that task. Returning straight from the handler would need its own code for each of these cases.

Both dispatcher faults go into one local string, `fault`, which is empty when the dispatcher behaved. The failure is raised after the wait, because only then is the returned outcome known and can be printed with the fault. This cannot hide a fault behind the 60-second limit in practice: in both cases the reply is already settled before the wait begins, so an answer is there or about to be delivered. The existing line that drops `call`'s own handle can stay where it is.

Take a dispatcher that throws `std::runtime_error("boom")` for `get_state`. Under the present lines the exception comes out of `call` and no answer is returned. Under the new lines `call` returns an error outcome with the text `the dispatcher threw: boom` and an answers count of 1, and the test fails with that text and `"get_state"`. If the same dispatcher resolves the reply with `1` before it throws, the returned outcome is that success, and the test still fails with the same description.

For malformed input, take the argument text `{bad`. Today the returned outcome has an empty text and a count of 0. Afterwards the count is still 0, because the dispatcher was never called, but the text begins with `bad test arguments: ` and continues with the parser's message. The failure keeps the same beginning and adds the argument text and the quoted command, so a check that looks for that prefix still matches.

Quoting the command matters because names with odd spacing are real test inputs: one shell test calls ` get_state` with a leading space. Without quotes that space is easy to miss in `no answer to  get_state`, and an empty name would leave nothing after the words. The timeout failure therefore gets the quotes as well. Its outcome text stays `no answer` and its count stays 0, so code that recognises a timeout by those values is unaffected.

An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed description. A small helper that rethrows the current exception keeps the two kinds of handler out of `call`. The visible change for callers is that an exception from the dispatcher no longer passes through `call`. A test that relied on catching it there would have to change; I think that is unlikely, but it still has to be checked. The opening comment also needs to describe the throwing case.

The tests should cover a dispatcher that throws before answering, one that throws after answering, and one that resolves the reply and returns false. Each should expect the nonfatal failure and then check the returned outcome. A malformed argument text should yield its reason and a count of 0. A plain decline must still return the not-found text without failing the test, because there `reject` returns true and `fault` stays empty.

@@ -2,12 +2,17 @@
  * Implements the test shell: a sink that keeps every emitted event and wakes waiters, and a
  * FakeShell that wires real pools and a state registry into ShellServices. FakeShell also makes
  * page calls synchronous. call() parses the JSON arguments and hands the call to the dispatcher
- * with a Reply that counts each delivery. It answers not-found when the dispatcher declines, then
- * waits for the first answer.
+ * with a Reply that counts each delivery. It answers not-found when the dispatcher declines, and
+ * with a description of the exception when the dispatcher throws, then waits for the first answer.
+ * Malformed arguments and a dispatcher that breaks its contract fail the running test, and the
+ * failure names the command.
  */
 #include "fake_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 namespace harnwick {
 
@@ -46,6 +51,26 @@
   });
 }
 
+namespace {
+
+// A command name as test failures show it. The quotes keep an empty name, or one that starts or
+// ends with a space, readable.
+std::string in_quotes(std::string_view command) { return "\"" + std::string(command) + "\""; }
+
+// Describes the exception that the dispatcher threw. Only valid inside a catch block, because it
+// rethrows the current exception to learn its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("the dispatcher threw: ") + e.what();
+  } catch (...) {
+    return "the dispatcher threw something other than a std::exception";
+  }
+}
+
+}  // namespace
+
 FakeShell::FakeShell(std::size_t command_threads)
     : sink_(std::make_shared<RecordingSink>()),
       commands_(std::make_shared<ThreadPool>(command_threads, ThreadPool::Growth::Fixed)),
@@ -66,8 +91,11 @@
   if (args_json.empty()) return call(dispatch, command, CallArgs::none());
   auto parsed = JsonValue::parse(args_json);
   if (!parsed) {
-    ADD_FAILURE() << "bad test arguments: " << parsed.error();
-    return {};
+    const std::string reason = "bad test arguments: " + parsed.error();
+    ADD_FAILURE() << reason << "; text: " << args_json << "; command " << in_quotes(command);
+    // The outcome carries the reason too, so that later checks of the answer print it. The count
+    // stays 0: the dispatcher never saw this call.
+    return FakeAnswer{CallOutcome::failure(reason), 0};
   }
   return call(dispatch, command, CallArgs::json(std::move(parsed).value()));
 }
@@ -88,14 +116,31 @@
     }
     box->done.notify_all();
   });
-  const bool handled = dispatch(PageCall{std::string(command), std::move(args), reply});
-  if (!handled) reply.reject(command_not_found_text(command));
+  std::string fault;  // how the dispatcher broke its contract; empty when it kept it
+  bool handled = false;
+  try {
+    handled = dispatch(PageCall{std::string(command), std::move(args), reply});
+  } catch (...) {
+    fault = thrown_text();
+  }
+  if (!fault.empty()) {
+    // Without effect when the dispatcher answered before it threw: the first answer stands.
+    reply.reject(fault);
+  } else if (!handled && !reply.reject(command_not_found_text(command))) {
+    // Declining says that the name is not the dispatcher's own, so no answer may exist yet.
+    fault = "the dispatcher declined the call although it was answered";
+  }
   reply = Reply(nullptr);  // drop our own handle: only the dispatcher's may keep the call open
   std::unique_lock lock(box->mutex);
   if (!box->done.wait_for(lock, std::chrono::seconds(60), [&] { return box->answer.answers > 0; })) {
-    ADD_FAILURE() << "no answer to " << command;
+    ADD_FAILURE() << "no answer to " << in_quotes(command);
     // An answers count of 0 here tells a timeout apart from a real failure.
     return FakeAnswer{CallOutcome::failure("no answer"), 0};
+  }
+  if (!fault.empty()) {
+    // Reported only after the wait, when the outcome that the caller gets is known.
+    ADD_FAILURE() << fault << "; command " << in_quotes(command) << ", answer: "
+                  << ::testing::PrintToString(box->answer.outcome);
   }
   return box->answer;
 }
